`ReadLinearizedPageClaims` has no coverage in the linearization tests. It exists for files whose length no longer matches `/L`, such as a download that was cut short, and that is exactly where `Parse` gives up.

The tests should pin down that the page count and first-page object number still come out when the length or other parameters are wrong or absent. They should also show that a missing or non-integer `/N` or `/O` is refused, and that both readers agree wherever `Parse` gets both numbers. Shortened files should be covered, both corpus files and a case that runs without corpus or qpdf.

The linearization header offers two ways to get at the page count and the first page's object number. `TPdfLinearization::Parse` checks the whole parameter dictionary against the source, and `ReadLinearizedPageClaims` takes just `/N` and `/O`, whatever the rest of the dictionary says. The tests here drive `Parse` and the two getters. The second function is not called in them, so a regression there would go unnoticed by this file.

That matters because the two functions are meant to differ wherever `Parse` objects to something other than `/N` and `/O`, and above all in one situation. The header says that a file cut short no longer has the length `/L` gives. `Parse` must refuse such a file, while the claims must still be readable. If somebody later folded the length check into the shared reading, every existing `Parse` expectation could still hold, and the only function that helps with a damaged file would stop helping.

I start with a small helper, `PageClaims`, that turns the bool and the two output parameters into an optional pair. This lets a single `EXPECT_EQ` cover the success flag and both numbers, and a refusal is simply an empty optional. The helper initialises both values to -1 before the call. If the function returned true without storing a number, the -1 would show up in the comparison instead of passing for something that was read.

The helper drops the values on a refusal on purpose. The header promises false when either entry is missing or no integer, but it says nothing about what the output parameters hold in that case. A test that fixed those leftovers would be asserting an implementation detail, so I assert the refusal alone.

The existing loop over altered dictionaries already holds the expected page count and first-page number for each case. Where the expected first page is not 0, `Parse` has got as far as both numbers, since 0 is the default of that member. In those cases the claims must be the same pair, so I add that comparison to the loop. It ties the two readers together even for dictionaries that `Parse` finally rejects, and it needs no extra column in the table.

The loop cannot cover a wrong `/L`, because there `Parse` stops before it stores anything. That calls for a separate table with claims as the expected result. Take the dictionary from `Parameters()` with `/L` changed to 999 while the source has 1000 bytes. `Parse` returns false and leaves -1 and 0, and today the test says nothing more about that input. Under the new table the same dictionary must yield the pair 3 and 7.

The new table also needs numbers other than 3 and 7, because otherwise a hard-coded or swapped result could slip through. One row uses 250 pages and object 41. Another has `/N` 0, which the header's "at least 0" admits, so the expected pair is 0 and 7. The header does not spell out whether a negative `/N` is refused or adjusted by this function, so I do not write an expectation for it there.

On the refusing side, I cover a missing entry, a name and a real for both `/N` and `/O`. The reals are 3.5 and 7.5, built through the existing `Number` helper. They matter because `TPdfNumber::AsInteger` rounds, so a careless read would turn 3.5 into 4 pages and look perfectly plausible. The header counts a value that is no integer as a reason to return false, which is the outcome these rows expect.

Hand-made dictionaries still leave out the step that makes the function useful, which is reading the parameters from a damaged file. The corpus test already locates the first indirect object with a tokenizer, but it does so inline. I need that same step for a shortened stream and for a file built in the test, so I move it into `FirstObject`. The position is still set to 8 and the same `FindNextIndirectObject` call is used, so the corpus test reads the object it read before.

The tokenizer now ends when the helper returns, while the object lives on. That is safe because the result is a `std::unique_ptr` that the caller owns, and the callers only look up direct values in a dictionary. The existing assertion that the object is a dictionary stays in front of the `static_cast`, and each new caller makes the same assertion, since the cast would otherwise be unfounded.

For the corpus files, I compare the claims with what `Parse` has just stored, and those two values have already been compared with qpdf's report. Then I halve the stream with `SetSize` and read the first object again. The parameters stand at the start of a linearized file, so half of it should comfortably contain them. `Parse` must now return false, because the size no longer equals `/L`, and the claims must still be the same pair. Reading the object again from the shortened stream is important, since reusing the earlier dictionary would prove nothing about the cut.

That check only runs where the corpus and qpdf are installed. I therefore add a test with a file made in memory: a header, one object with the parameters and `/L 1000`, padded with blanks to a chosen size. Its text up to and including `endobj` with the line end is 81 bytes long, so even the smallest size, 100, holds the complete dictionary. I avoid cutting inside the dictionary, because then the result would depend on how the tokenizer recovers, which is a matter for the tokenizer's own tests.

The sizes are 1000, 999, 500, 100 and 1001. At 1000, `Parse` returns true and the getters give 3 and 7. At 999, it returns false and they stay at -1 and 0, yet the claims are 3 and 7. The 1001 case covers the other direction, a file that has grown by a byte, because the length has to match exactly and not merely be reached. Running both functions on the same object shows the contrast directly.

An alternative would be to test the claims only through whatever code opens damaged documents. That would probably exercise the function too, but a failure there could come from many places, and it would not say which dictionary entry was misread. Keeping the checks next to those for `Parse` makes the difference between the two functions readable in one place. The opening comment should mention this second subject as well. No existing expectation is dropped or loosened, and the only new header needed is `<optional>`.

@@ -4,11 +4,15 @@
  * report. A source provider supplies the stream whose size /L has to match, while the dictionary
  * goes to Parse directly. The page count and first-page object number are read only after Parse,
  * since that call fills them in, partly even when it fails.
+ *
+ * ReadLinearizedPageClaims is checked beside it. It knows no source and reads /N and /O alone, so it
+ * has to answer where Parse refuses: above all for a file cut short, whose size is no longer /L.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,6 +44,15 @@
 // Taking text lets a case state a real such as 3.5 or an integer beyond the 32-bit range.
 std::unique_ptr<TPdfNumber> Number(const char* text) {
   return TPdfNumber::CreateAsString(text);
+}
+
+// What ReadLinearizedPageClaims takes from the dictionary (/N, then /O), or nothing when it refuses.
+// Both values start at -1, so that a number it never stored cannot pass for one it read.
+std::optional<std::pair<int32_t, int32_t>> PageClaims(const TPdfDictionary& dictionary) {
+  int32_t pageCount = -1, firstPage = -1;
+  if (!ReadLinearizedPageClaims(dictionary, pageCount, firstPage))
+    return std::nullopt;
+  return std::make_pair(pageCount, firstPage);
 }
 
 // /L 1000 /N 3 /O 7 /E 500 /H [600 80], with the changes of a case applied.
@@ -110,6 +123,55 @@
     EXPECT_EQ(linearization.Parse(*dictionary), c.result);
     EXPECT_EQ(linearization.PageCount(), c.pageCount);
     EXPECT_EQ(linearization.FirstPageObjectNumber(), c.firstPage);
+    // Where Parse got as far as both numbers, accepted or not, the claims are the same two.
+    if (c.firstPage != 0)
+      EXPECT_EQ(PageClaims(*dictionary), std::make_pair(c.pageCount, c.firstPage));
+  }
+}
+
+// The claims depend on /N and /O alone: nothing else in the dictionary can spoil them, and without
+// either of the two there are none.
+TEST(LinearizationTest, PageClaimsNeedOnlyNAndO) {
+  using TClaims = std::optional<std::pair<int32_t, int32_t>>;
+  struct Case {
+    const char* name;
+    void (*change)(TPdfDictionary&);
+    TClaims claims;
+  };
+  const TClaims unchanged = std::make_pair(3, 7);
+  const Case cases[] = {
+      {"valid", [](TPdfDictionary&) {}, unchanged},
+      // Parse stops at this one before it stores any number.
+      {"L is not the size", [](TPdfDictionary& d) { d.AddInteger("L", 999); }, unchanged},
+      {"L a name", [](TPdfDictionary& d) { d.AddName("L", "long"); }, unchanged},
+      {"no L, E and H",
+       [](TPdfDictionary& d) {
+         d.DeleteKey("L");
+         d.DeleteKey("E");
+         d.DeleteKey("H");
+       },
+       unchanged},
+      // Two numbers that differ from the usual ones and from each other.
+      {"other numbers",
+       [](TPdfDictionary& d) {
+         d.AddInteger("N", 250);
+         d.AddInteger("O", 41);
+       },
+       std::make_pair(250, 41)},
+      {"N zero", [](TPdfDictionary& d) { d.AddInteger("N", 0); }, std::make_pair(0, 7)},
+      {"N missing", [](TPdfDictionary& d) { d.DeleteKey("N"); }, std::nullopt},
+      {"O missing", [](TPdfDictionary& d) { d.DeleteKey("O"); }, std::nullopt},
+      {"N a name", [](TPdfDictionary& d) { d.AddName("N", "three"); }, std::nullopt},
+      {"O a name", [](TPdfDictionary& d) { d.AddName("O", "seven"); }, std::nullopt},
+      // A real must be refused, not rounded to a plausible count or object number.
+      {"N a real", [](TPdfDictionary& d) { d.Add("N", Number("3.5")); }, std::nullopt},
+      {"O a real", [](TPdfDictionary& d) { d.Add("O", Number("7.5")); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dictionary = Parameters();
+    c.change(*dictionary);
+    EXPECT_EQ(PageClaims(*dictionary), c.claims);
   }
 }
 
@@ -162,6 +224,17 @@
  private:
   TMemoryStream stream_;
 };
+
+// The first indirect object after the header, where the parameters of a linearized file stand;
+// nullptr when there is none.
+std::unique_ptr<TPdfBaseObject> FirstObject(TFromHeader& source) {
+  // Skips the eight characters of a header such as "%PDF-1.4", so the search starts behind it.
+  source.Stream().SetPosition(8);
+  TPdfTokenizer tokenizer(&source.Stream());
+  int32_t id = 0, generation = 0;
+  int64_t position = 0;
+  return tokenizer.FindNextIndirectObject(id, generation, position);
+}
 
 // Reads the number after the first "label: ", or gives -1 if the label is absent. For "npages: 30"
 // it skips 6 + 2 characters, and stoll stops at the first character after the digits.
@@ -199,12 +272,7 @@
         2)
         << report;
     TFromHeader source(ReadBytes(path));
-    // Skips the eight characters of a header such as "%PDF-1.4", so the search starts behind it.
-    source.Stream().SetPosition(8);
-    TPdfTokenizer tokenizer(&source.Stream());
-    int32_t id = 0, generation = 0;
-    int64_t position = 0;
-    auto object = tokenizer.FindNextIndirectObject(id, generation, position);
+    const auto object = FirstObject(source);
     // This must stop the test on failure, because the static_cast below relies on the object being
     // a dictionary.
     ASSERT_TRUE(object && object->ObjectType() == otDictionary);
@@ -219,5 +287,44 @@
     EXPECT_EQ(source.Stream().GetSize(), ValueAfter(report, "file_size"));
     EXPECT_EQ(linearization.PageCount(), ValueAfter(report, "npages"));
     EXPECT_EQ(linearization.FirstPageObjectNumber(), ValueAfter(report, "first_page_object"));
-  }
-}
+    const auto expected =
+        std::make_pair(linearization.PageCount(), linearization.FirstPageObjectNumber());
+    EXPECT_EQ(PageClaims(dictionary), expected);
+
+    // Half of the file still begins with the parameters, but its size is no longer /L. They are read
+    // anew from what is left, as from a file that arrived cut short.
+    source.Stream().SetSize(source.Stream().GetSize() / 2);
+    const auto cutObject = FirstObject(source);
+    ASSERT_TRUE(cutObject && cutObject->ObjectType() == otDictionary);
+    const auto& cutDictionary = static_cast<const TPdfDictionary&>(*cutObject);
+    TPdfLinearization ofCutFile(&source);
+    EXPECT_FALSE(ofCutFile.Parse(cutDictionary));
+    EXPECT_EQ(PageClaims(cutDictionary), expected);
+  }
+}
+
+// A file made here, so that this runs without corpus and qpdf: at any size but /L, Parse refuses the
+// parameters and stores nothing, while the claims stay readable.
+TEST(LinearizationTest, PageClaimsOfFileWithWrongSize) {
+  // 81 bytes, so each size below holds the whole dictionary.
+  const std::string head =
+      "%PDF-1.4\n1 0 obj\n"
+      "<< /Linearized 1 /L 1000 /H [600 80] /O 7 /E 500 /N 3 >>\n"
+      "endobj\n";
+  for (const int size : {1000, 999, 500, 100, 1001}) {
+    SCOPED_TRACE(size);
+    std::string file = head;
+    file.resize(size_t(size), ' ');
+    TFromHeader source(std::vector<uint8_t>(file.begin(), file.end()));
+    const auto object = FirstObject(source);
+    ASSERT_TRUE(object && object->ObjectType() == otDictionary);
+    const auto& dictionary = static_cast<const TPdfDictionary&>(*object);
+
+    const bool whole = size == 1000;
+    TPdfLinearization linearization(&source);
+    EXPECT_EQ(linearization.Parse(dictionary), whole);
+    EXPECT_EQ(linearization.PageCount(), whole ? 3 : -1);
+    EXPECT_EQ(linearization.FirstPageObjectNumber(), whole ? 7 : 0);
+    EXPECT_EQ(PageClaims(dictionary), std::make_pair(3, 7));
+  }
+}
